When the zone table is loaded, a zone can be filed under a zone that does not exist or that has itself been merged away, and nothing says so. Start-up should name each such zone and what is wrong, so operators can correct the table. Loaded data must stay unchanged.

Load copies name, xianshibiaozhi and quhao of each accepted row straight into the record and moves on. The quhao value is stored as read, and nothing compares it with the other zones. By the declaration of stQu, quhao is the zone's own number while it is a main zone and the number of the zone it was merged into afterwards, so it should always name a main zone. A hand-altered table can break that. An interrupted merge probably can too, since a merge seems to save one statement per zone. The effect surfaces far from the cause: the player base information asks IsMainQu about its quhao, and HeQu refuses a zone that is not a main zone.

I want the check to run once the loop has finished, not per row. A merged zone may be read before the zone it points to, so a check inside the loop would complain about sound tables. GetMap, IsMainQu and GetQu are public and sufficient, so a local function in the unnamed namespace can do it without touching the class declaration. I considered following the chain and rewriting quhao, but then memory would disagree with the stored rows and with the players filed under the old number. Skipping the row would make an existing zone vanish. Reporting leaves that decision to the operators.

Take zone 5 with quhao 1, zone 1 with quhao 3 and zone 3 with quhao 3. Today the three records are stored silently. With the check they are stored the same way, and one line carries 5, 1 and 3: the zone, the zone it is filed under, and where that one has gone. Zone 1 is fine because 3 is a main zone. If zone 7 has quhao 900 and no zone 900 is loaded, a different line carries 7 and 900.

A quhao of 0 falls under the missing case, since no loaded zone has that number. Load does not clear the map first, so the check covers everything held, including zones present before the call. A test should pin down that both broken shapes are printed, that a sound merged zone prints nothing whatever the row order, and that GetQu still returns the stored quhao afterwards.

@@ -24,6 +24,23 @@
     return !name.empty() && name.size() <= QubiaoManager::kMaxNameBytes &&
            name.find('\0') == std::string::npos && Talvik::Tools::IsGBK(name.c_str()) != 0 &&
            name.find('"') == std::string::npos;
+}
+
+// A zone is filed under itself or under the main zone it was merged into. Names each zone
+// filed under anything else; the records stay as they were read.
+void PrintMisfiledZones(const QubiaoManager& zones) {
+    for (const auto& [number, qu] : zones.GetMap()) {
+        if (zones.IsMainQu(qu.quhao)) {
+            continue;
+        }
+        const stQu* target = zones.GetQu(qu.quhao);
+        if (target == nullptr) {
+            Talvik::Printer()->Print("QubiaoManager::Load 所属区不存在,%d,%d", number, qu.quhao);
+        } else {
+            Talvik::Printer()->Print("QubiaoManager::Load 所属区已合并到其他区,%d,%d,%d", number,
+                                     qu.quhao, target->quhao);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
         qu.quhao = all.ToNumber<int>("quhao");
         all.Next();
     }
+    // Only now: a merged zone may be read before the zone it is filed under.
+    PrintMisfiledZones(*this);
 }
 
 bool QubiaoManager::IsExist(int yuanshiquhao) const {
